A client's session counts as expired when the time passed in is even a few milliseconds earlier than its admission. The client is then refused, and live sessions can be dropped. Sessions should survive the clock stepping back by up to a second, with their normal lifetime unchanged.

Both `admitted` and `dropExpired` compute a session's age as `now - since` in unsigned 32-bit arithmetic. That is right across a wrap of the millisecond clock, but it has no notion of a `now` that lies before `since`. The comment in `dropExpired` admits this by assuming that `now` never goes back. With `since` 1000 and `now` 990, the age becomes 4294967286, which is far above `kLifetimeMs`. So `admitted` refuses a client that was just let in, and `dropExpired` keeps dropping from the front of `m_byAge` for as long as the sessions there look that old. `AddonServer` passes its own `now` to both `admit` and `admitted`; whether that clock can step back still has to be checked, but this class should not depend on it.

I want one `expired` function for both places, so that they cannot disagree about which sessions are alive. It first looks at `since - now`. If that is at most 1000, the session was admitted at this moment or slightly ahead of it, and it is alive. For 1000 and 990 the difference is 10, so the client stays admitted. For `since` 1000 and `now` 61000 the difference is 4294907296, the check falls through, and the age of 60000 expires the session exactly as today.

The obvious alternative is to read the age as a signed number and treat every negative value as a step back. That would make a session left over for more than about 25 days look alive again for weeks, because `admitted` removes nothing. A one-second tolerance keeps that effect tiny while absorbing small steps.

After a step back, `since` no longer strictly follows admission order. A later session can then expire up to a second before an earlier one and wait behind it in `dropExpired`. That is harmless for callers, since `admitted` checks each session by itself, but the comment has to say so. Tests should pin a `now` 10 ms before the admission, a step back across the wrap, the exact 1000 ms bound, and an `admit` at a slightly earlier time that leaves the existing sessions in place.

@@ -19,6 +19,18 @@
 {
     // Shifting back by 16 drops the port and leaves the address as it was packed.
     return static_cast<std::uint32_t>(key >> 16);
+}
+
+// How far the clock may step back behind an admission without ending the session.
+constexpr std::uint32_t kStepBackMs = 1000;
+
+bool expired(std::uint32_t since, std::uint32_t now)
+{
+    // A now slightly before since would give a huge age below, so it counts as no age at all.
+    if (since - now <= kStepBackMs)
+        return false;
+    // Unsigned subtraction keeps the age right across a wrap of the millisecond clock.
+    return now - since >= ClientSessions::kLifetimeMs;
 }
 
 std::uint32_t networkOf(std::uint32_t address)
@@ -54,15 +66,15 @@
 bool ClientSessions::admitted(std::uint32_t address, std::uint16_t port, std::uint32_t now) const
 {
     const auto found = m_sessions.find(key(address, port));
-    // Unsigned subtraction keeps the age right across a wrap of the millisecond clock.
-    return found != m_sessions.end() && now - found->second.since < kLifetimeMs;
+    return found != m_sessions.end() && !expired(found->second.since, now);
 }
 
 void ClientSessions::dropExpired(std::uint32_t now)
 {
-    // Sessions are aged in admission order, so the loop stops at the first one still alive, as
-    // long as now never goes back.
-    while (!m_byAge.empty() && now - m_sessions.at(m_byAge.begin()->second).since >= kLifetimeMs)
+    // Sessions are aged in admission order, so the loop stops at the first one still alive. If the
+    // clock stepped back a little, a later session can expire shortly before an earlier one. It
+    // then stays until that one goes, and admitted refuses it meanwhile.
+    while (!m_byAge.empty() && expired(m_sessions.at(m_byAge.begin()->second).since, now))
         drop(m_byAge.begin()->first);
 }
 
